Saving a layout returns an outcome that tells the user why nothing, or only half, was stored. The tests that make a save fail throw that outcome away, so a wrong cause would go unnoticed. Have those tests check the outcome for a plain file in the folder's place, a folder in a file's place, and a layout that cannot be encoded. Also cover two failures with no test yet: reaching the file size limit, and a parent folder the user may not write to. Where an outside obstacle stops the whole save, show for the plain file, the size limit and the locked parent that saving works again once it is gone.

The failure tests call `save` as a bare statement and then look only at the cache and the folder. `save` returns a `SaveOutcome`, and its declaration promises that the outcome names the cause when either write fails. Since the returned value is dropped, a store that answered `written` after a failed save, or confused a blocked path with a full disk, would still pass. The user would then get the wrong advice or none, so I want the outcome pinned next to the state checks that already exist.

The most direct way is to wrap the existing calls in expectations instead of building a separate table of failures. Each of these tests already sets up a real obstacle and explains it, and the outcome is one more consequence of the same setup. A table would have to repeat the setups and would separate the outcome from the state it describes.

The expected values come from the descriptions in the `SaveOutcome` enum. `blocked` means that something else stands where the folder or a file should be. That fits the plain file holding "not a folder", and it also fits the folder standing at the exact file's path or the set file's path. `failed` explicitly includes a layout that cannot be encoded, which is the NaN case.

Take the second-file test as an example. Version 1 is saved, the set file is replaced by an occupied folder, and version 2 is then saved. Today the test sees version 2 from `layout` and version 1 from `latestForSet`, and it would pass even if `save` returned `written`. With the new expectation the same call must return `blocked`. This matters most here because one file really does reach the disk, and the store's contract allows `written` only when both are stored.

The store named `below` needs more care. Its folder would lie beneath a plain file, so the obstacle stands in the place of a parent and not of the folder itself. The enum's wording speaks of the folder or a file, and I don't want to stretch it to parents on my own authority. I therefore expect only that the outcome is not `written`, which is certain because no document can be stored there.

That same test is a good place to show recovery. Once the plain file is gone, `below` can create both missing folders, since the store makes parents as needed. Saving version 3 again must then return `written`, and the lookup must give version 3. This catches a store that remembers a failure and refuses later saves.

Three causes have no provocation in these failure tests: `diskFull`, `readOnly` and `noPermission`. Filling a real disk is out of the question in a unit test. However, the enum counts a reached file size limit as `diskFull`, and a process can lower that limit for itself. Setting the soft `RLIMIT_FSIZE` to 0 makes the first byte written to a regular file fail, and it needs no special mount. It also works for root, unlike a permission obstacle.

The limit has side effects that must be contained. The system sends `SIGXFSZ` with such a failed write, and its default action ends the process, so the signal has to be ignored while the limit holds. Both settings belong to the whole process, so I put them in a small scope object whose destructor restores the earlier limit and handler. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

For the same reason, the outcome is only stored inside the limited scope and compared after it. If the test output goes to a file, a failure message printed under a limit of 0 would be lost. With version 1 on disk and version 2 attempted, the expected results are `diskFull`, the same set of file names as before, and version 1 in both the exact file and the cache. The store's contract says that a failed first write changes nothing, so comparing the names also catches a temporary file left behind. After the limit is lifted, saving version 2 must return `written`.

For `noPermission` I lock the parent, not the store's own folder. The parent gets read and execute permission for its owner but no write permission, so creating `Kelvane` inside it is refused. The store creates its own folder for the user alone, and I would rather not depend on how it treats the permissions of a folder that already exists. Root ignores these permission bits, so the test is skipped when the effective user is root; otherwise it would report a failure that says nothing about the store.

In the locked case the cache must stay empty and the parent must hold nothing. Write permission is then given back, the same save must return `written`, and the lookup must find the layout. Giving it back also leaves the temporary folder easy to clean up, since the recovered save puts files there that have to be removed at the end.

The comment at the top says that failures show up as null lookups or unchanged state. That is no longer the whole picture once outcomes are checked, so it should mention the returned cause and the two new obstacles. The resource limit, the signal handler and the user check need `sys/resource.h`, `csignal` and `unistd.h`. The test already relies on `sys/stat.h` for `mkfifo`, so POSIX headers are nothing new here. What still has to be confirmed by a run is that the store maps these system errors as its enum describes; if it doesn't, the tests have found a real defect.

@@ -4,7 +4,8 @@
  * for the exact arrangement, then to one for the set of displays, which all arrangements of that
  * set share. Lookups answer from the cache where they can and otherwise read the file, so tests
  * that are about the disk open a second store. Failures are provoked with real obstacles such as
- * folders, FIFOs and cut-off files, and show up as null lookups or unchanged state.
+ * folders, FIFOs, cut-off files, a locked parent folder and a file size limit. They show up as
+ * null lookups or unchanged state, and a failed save also names its cause in what it returns.
  */
 #include "kelvane/file_layout_store.hpp"
 #include "kelvane/keys.hpp"
@@ -15,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <limits>
 #include <set>
@@ -345,7 +349,7 @@
 
     // Must return without throwing. The cache stays at version 1 because version 2 never reached
     // the disk.
-    store.save(layoutFor(side, 2), side);
+    EXPECT_EQ(store.save(layoutFor(side, 2), side), SaveOutcome::blocked);
     EXPECT_EQ(readFile(folder), "not a folder");
     EXPECT_THAT(store.layout(side), Pointee(layoutFor(side, 1))) << "the cache keeps what it had";
     EXPECT_THAT(store.latestForSet(side), Pointee(layoutFor(side, 1)));
@@ -353,8 +357,13 @@
     // A folder cannot be made beneath a plain file, and with no earlier save the cache stays
     // empty.
     FileLayoutStore below(folder / "deeper");
-    below.save(layoutFor(side, 3), side);
+    EXPECT_NE(below.save(layoutFor(side, 3), side), SaveOutcome::written);
     EXPECT_TRUE(below.cache().empty());
+
+    // With the plain file gone the same store makes both folders and saves.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(below.save(layoutFor(side, 3), side), SaveOutcome::written);
+    EXPECT_THAT(below.layout(side), Pointee(layoutFor(side, 3)));
 }
 
 TEST(FileLayoutStore, AFirstFileThatCannotBeWrittenChangesNothing) {
@@ -369,7 +378,7 @@
     // A new store starts with an empty cache, so anything found there afterwards would come from
     // the failed save.
     FileLayoutStore fresh(temp.path());
-    fresh.save(layoutFor(side, 2), side);
+    EXPECT_EQ(fresh.save(layoutFor(side, 2), side), SaveOutcome::blocked);
     EXPECT_TRUE(fresh.cache().empty());
     // The exact file is written first and its failure ends the save, so the set file still holds
     // version 1.
@@ -386,8 +395,9 @@
     std::filesystem::create_directory(setFile(temp.path(), side) / "occupied");
 
     // Here the first write succeeds and the second fails. Each cache entry follows its own file,
-    // so the exact lookup gives version 2 and the set lookup version 1.
-    store.save(layoutFor(side, 2), side);
+    // so the exact lookup gives version 2 and the set lookup version 1. The outcome speaks for the
+    // whole save, and half a save is not a written one.
+    EXPECT_EQ(store.save(layoutFor(side, 2), side), SaveOutcome::blocked);
     EXPECT_EQ(decodeLayout(readFile(exactFile(temp.path(), side))), layoutFor(side, 2));
     EXPECT_THAT(store.layout(side), Pointee(layoutFor(side, 2)));
     EXPECT_THAT(store.latestForSet(side), Pointee(layoutFor(side, 1)))
@@ -402,9 +412,71 @@
     // JSON has no way to write NaN, so encoding fails. That happens after the folder is made and
     // before any file is.
     layout.windows[0].frame.origin.x = std::numeric_limits<double>::quiet_NaN();
-    store.save(layout, side);
+    EXPECT_EQ(store.save(layout, side), SaveOutcome::failed);
     EXPECT_TRUE(store.cache().empty());
     EXPECT_TRUE(std::filesystem::is_empty(temp / "Kelvane")) << "only the folder was made";
+}
+
+// While one lives, no byte can be written to a regular file by this process, root's included. The
+// signal that comes with such a write would end the process, so it is ignored meanwhile.
+class NoRoomForFiles {
+public:
+    NoRoomForFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+    ~NoRoomForFiles() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
+TEST(FileLayoutStore, AReachedFileSizeLimitIsAFullDiskAndChangesNothing) {
+    TempFolder temp;
+    FileLayoutStore store(temp.path());
+    ASSERT_EQ(store.save(layoutFor(side, 1), side), SaveOutcome::written);
+    const auto before = filesIn(temp.path());
+    SaveOutcome outcome = SaveOutcome::written;
+    {
+        const NoRoomForFiles limit;
+        outcome = store.save(layoutFor(side, 2), side);
+    }
+    // Checked only now, since a failure message may itself have to go to a file.
+    EXPECT_EQ(outcome, SaveOutcome::diskFull);
+    EXPECT_EQ(filesIn(temp.path()), before) << "no temporary file is left behind";
+    EXPECT_EQ(decodeLayout(readFile(exactFile(temp.path(), side))), layoutFor(side, 1));
+    EXPECT_THAT(store.layout(side), Pointee(layoutFor(side, 1)));
+
+    EXPECT_EQ(store.save(layoutFor(side, 2), side), SaveOutcome::written);
+    EXPECT_THAT(store.layout(side), Pointee(layoutFor(side, 2)));
+}
+
+TEST(FileLayoutStore, ALockedParentFolderIsAMissingPermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a locked folder";
+    }
+    TempFolder temp;
+    const auto parent = temp / "share";
+    std::filesystem::create_directory(parent);
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    FileLayoutStore store(parent / "Kelvane");
+    EXPECT_EQ(store.save(layoutFor(side, 1), side), SaveOutcome::noPermission);
+    EXPECT_TRUE(store.cache().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
+    EXPECT_EQ(store.save(layoutFor(side, 1), side), SaveOutcome::written);
+    EXPECT_THAT(store.layout(side), Pointee(layoutFor(side, 1)));
 }
 
 TEST(FileLayoutStore, NeverWritesAWindowTitle) {
